The Variant tests are thin on failure. A type mismatch or overflow on text and numbers is checked by its HRESULT alone, so a conversion that fails and also damages its destination still passes. A wrong HRESULT shows up as a negative decimal that must be translated before it can be looked up. Please have the failing raw conversions also confirm that the destination is untouched, and report HRESULTs in hexadecimal. Please also cover overflow and NULL raised as _com_error, a failed in-place ChangeType keeping its value, and refusal of unsupported types.

VariantChangeType makes two promises when it fails: it returns a specific HRESULT, and it leaves the destination as it was. The NULL test checks both, because its destination starts as a LONG of 7 and is examined after each refusal. The mismatch and overflow tests check only the first promise. They pass an `out` variant to `Convert`, compare the returned HRESULT and never look at `out` after a failure.

That gap matters because the second promise is easy to break. A conversion that clears its destination first and only then discovers that the text is no number would still return DISP_E_TYPEMISMATCH. A caller that reads its old value after the failure would find it gone. The mismatch test could hardly notice even if it looked, since its `out` starts empty and clearing an empty variant changes nothing.

The second weakness is what a failing check prints. HRESULT is a signed 32-bit integer, so EXPECT_EQ shows DISP_E_TYPEMISMATCH as -2147352571 and DISP_E_OVERFLOW as -2147352566. These codes are known and searched by their hexadecimal spelling, 0x80020005 and 0x8002000a. Anyone who breaks a conversion therefore has to translate two numbers before learning which error replaced which.

I want one check that covers a failed conversion completely, so I add `FailsWith` next to `Convert`. It takes the expected HRESULT, the input and the target type, and it returns a GoogleTest AssertionResult. It creates its own destination holding a LONG of 7, converts, and then compares first the HRESULT and then the destination. The two outcomes have different messages, so a wrong code is not confused with a damaged destination. Both messages give the source and target type numbers, and a small `Hex` function formats the codes.

The alternative is to repeat the two extra EXPECT_EQ lines from the NULL test after every failing conversion. That would triple the length of the overflow cases and would still print decimals. It would also keep one destination shared between cases, so a single conversion that overwrote it would make the later iterations of the NULL loop fail as well. With a fresh destination per call, each failure stands for itself. `Hex` uses a string stream, because the hexadecimal setting has to stay in force until the number is written, and a single stream guarantees that.

Take the text "12abc" converted to VT_I4. Under the present lines the only question is whether the result equals DISP_E_TYPEMISMATCH. If the conversion returned that code but left the destination as VT_EMPTY, the test would pass. Under the new lines the same behaviour fails, and the message says that type 8 to 3 gave 0x80020005 but changed the destination, now of type 0. If the conversion instead accepted the leading 12 and returned S_OK, the message would say that it gave 0x0 instead of 0x80020005.

The overflow cases keep their inputs and expected codes. The LONGLONG 2147483648 still has to be refused for VT_I4, and 2147483647 still has to succeed and arrive in `lVal`, so that successful case keeps using `Convert` and the local `out`. The mismatch test no longer needs a local destination at all. I also put quotes around the text in its failure output, because the empty string is one of the inputs and would otherwise print as nothing.

The throwing side needs similar care. The mismatch test asks only for `_variant_t("seven").ToLong()` to raise, and no overflow is checked through a member. I add ToLongLong and ToDouble for the same text, ToString on NULL, ToLong on 2147483648 and ToDouble on "1e999". Each must raise `_com_error` with the HRESULT that the raw function returns for that kind of failure. This pins down that the members pass the code on rather than replacing it with a general one.

ChangeType deserves its own test, because the source and the destination are the same variant there. The present ownership test covers only successes, such as "12" becoming the LONG 12. On failure the stakes are higher: releasing the old text too early would lose the only copy. So a variant holding "seven" must raise DISP_E_TYPEMISMATCH, stay VT_BSTR and still read "seven". I use ASSERT_EQ for the type, since reading the text makes sense only if the type survived. A LONGLONG of 2147483648 must likewise raise DISP_E_OVERFLOW and keep both its type and its value.

The last kind of failure is a target type that the layer does not support. The documented result is DISP_E_BADVARTYPE, and I check it with the numbers 7 and 9, which are OLE's date and object pointer types. The source is an ordinary LONG, so nothing else about the conversion can be at fault. I deliberately do not combine NULL with an unsupported type, because two refusals would apply at once and I know of no promise about which one wins.

All of these expectations follow from the documented behaviour of the conversions, so they should hold without any change to the library. No existing check is given up: the codes that are compared today are still compared, and the NULL loop keeps its test of the untouched LONG inside `FailsWith`. The opening comment lists what the cases cover, so it has to mention unsupported types and values kept after a failure. The only new includes are the standard headers for the string stream and the string.

@@ -2,9 +2,13 @@
  * Tests VARIANT conversions in two ways. The raw VariantChangeType reports HRESULTs and leaves the
  * destination untouched on failure, while the _variant_t members throw _com_error. The cases cover
  * NULL handling, numbers held as text with half-to-even rounding, number formatting, type
- * mismatches, range overflows and ownership of copied text.
+ * mismatches, range overflows, unsupported types, values kept after a failure and ownership of
+ * copied text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "expect_com_error.h"
 #include "platform/variant.h"
@@ -16,16 +20,35 @@
 // Flags are 0 throughout, so booleans convert to numeric text.
 HRESULT Convert(const _variant_t& in, VARTYPE vt, _variant_t* out) { return VariantChangeType(out, &in, 0, vt); }
 
+// HRESULTs are known by their hexadecimal spelling; gtest alone would print a negative decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << hr;
+  return text.str();
+}
+
+// Succeeds when converting `in` to `vt` fails with `hr` and leaves the destination alone.
+::testing::AssertionResult FailsWith(HRESULT hr, const _variant_t& in, VARTYPE vt) {
+  _variant_t out(LONG{7});
+  const HRESULT got = Convert(in, vt, &out);
+  if (got != hr)
+    return ::testing::AssertionFailure() << "type " << in.vt << " to " << vt << " gave " << Hex(got) << " instead of "
+                                         << Hex(hr);
+  if (out.vt != VT_I4 || out.lVal != 7)
+    return ::testing::AssertionFailure() << "type " << in.vt << " to " << vt << " gave " << Hex(got)
+                                         << " but changed the destination, now of type " << out.vt;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Variant, NullConvertsOnlyToNullAndEmpty) {
   const _variant_t null = _variant_t::Null();
   _variant_t out(LONG{7});
   for (VARTYPE vt : {VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR}) {
-    EXPECT_EQ(Convert(null, vt, &out), DISP_E_TYPEMISMATCH) << vt;
-    EXPECT_EQ(out.vt, VT_I4);  // the destination is left alone on failure
-    EXPECT_EQ(out.lVal, 7);
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, null, vt));
   }
+  EXPECT_COM_ERROR((void)null.ToString(), DISP_E_TYPEMISMATCH);
   // NULL to NULL is a same-type copy and succeeds.
   EXPECT_EQ(Convert(null, VT_NULL, &out), S_OK);
   EXPECT_EQ(out.vt, VT_NULL);
@@ -58,27 +81,30 @@
 }
 
 TEST(Variant, TextThatIsNoNumberIsATypeMismatch) {
-  _variant_t out;
   // Empty text, text without digits and text with leftovers after the number all fail the grammar
   // before any conversion.
   for (const char* text : {"", "abc", "12abc", "1.2.3", "--1", "0x10", "1e"}) {
-    EXPECT_EQ(Convert(_variant_t(text), VT_I4, &out), DISP_E_TYPEMISMATCH) << text;
+    EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, _variant_t(text), VT_I4)) << '"' << text << '"';
   }
   EXPECT_COM_ERROR((void)_variant_t("seven").ToLong(), DISP_E_TYPEMISMATCH);
+  EXPECT_COM_ERROR((void)_variant_t("seven").ToLongLong(), DISP_E_TYPEMISMATCH);
+  EXPECT_COM_ERROR((void)_variant_t("seven").ToDouble(), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, OutOfRangeValuesOverflow) {
   _variant_t out;
-  EXPECT_EQ(Convert(_variant_t(LONGLONG{2147483648}), VT_I4, &out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Convert(_variant_t(LONGLONG{-2147483649}), VT_I4, &out), DISP_E_OVERFLOW);
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t(LONGLONG{2147483648}), VT_I4));
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t(LONGLONG{-2147483649}), VT_I4));
   EXPECT_EQ(Convert(_variant_t(LONGLONG{2147483647}), VT_I4, &out), S_OK);
   EXPECT_EQ(out.lVal, 2147483647);
-  EXPECT_EQ(Convert(_variant_t(LONG{40000}), VT_I2, &out), DISP_E_OVERFLOW);
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t(LONG{40000}), VT_I2));
   // Too large for strtoll, this is read as a double near 1e20, which lies beyond 2^63.
-  EXPECT_EQ(Convert(_variant_t("99999999999999999999"), VT_I8, &out), DISP_E_OVERFLOW);
-  EXPECT_EQ(Convert(_variant_t(1e300), VT_I8, &out), DISP_E_OVERFLOW);
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t("99999999999999999999"), VT_I8));
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t(1e300), VT_I8));
   // strtod gives infinity, so even the double target overflows.
-  EXPECT_EQ(Convert(_variant_t("1e999"), VT_R8, &out), DISP_E_OVERFLOW);
+  EXPECT_TRUE(FailsWith(DISP_E_OVERFLOW, _variant_t("1e999"), VT_R8));
+  EXPECT_COM_ERROR((void)_variant_t(LONGLONG{2147483648}).ToLong(), DISP_E_OVERFLOW);
+  EXPECT_COM_ERROR((void)_variant_t("1e999").ToDouble(), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, CopyAndClearOwnTheirText) {
@@ -98,3 +124,22 @@
   EXPECT_EQ(n.vt, VT_I4);
   EXPECT_EQ(n.lVal, 12);
 }
+
+TEST(Variant, FailedChangeTypeKeepsTheValue) {
+  // Source and destination are one variant here, so a failure must not free the old text.
+  _variant_t text("seven");
+  EXPECT_COM_ERROR(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.ToString(), "seven");
+  _variant_t large(LONGLONG{2147483648});
+  EXPECT_COM_ERROR(large.ChangeType(VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(large.vt, VT_I8);
+  EXPECT_EQ(large.llVal, 2147483648);
+}
+
+TEST(Variant, UnsupportedTypesAreRefused) {
+  // 7 and 9 are OLE's date and object pointer types, which this layer does not support.
+  for (VARTYPE vt : {VARTYPE{7}, VARTYPE{9}}) {
+    EXPECT_TRUE(FailsWith(DISP_E_BADVARTYPE, _variant_t(LONG{42}), vt));
+  }
+}
